The code that examines and opens a database file repeats itself. Three checks each open the file and read its first bytes in their own copy of the same lines. The normal open and the read-only reopen on a network share each repeat the engine call and its error handling, and the URI for a read-only file is assembled in two places. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same files accepted, the same open modes used and the same error messages given as today.

Three functions answer a question from the first bytes of a file: `hasDatabaseHeader`, `inWriteAheadLogMode` and `isJetDatabaseFile`. Each one constructs a `QFile`, opens it with `QIODevice::ReadOnly`, returns false if that fails, and then reads 16 or 20 bytes. Only the comparison at the end differs, yet it is buried under the same four lines of file handling every time.

The `SqliteConnection` constructor has the same trouble with the open itself. It calls `sqlite3_open_v2` once for the normal case and again when `configure()` returns false, and both calls are followed by the same test of `rc` and the same `throw`, including the "out of memory" text for a null `m_db`. The second call also rebuilds the `QUrl::fromLocalFile` expression that the read-only branch already uses, with `?mode=ro` at its end. The `SQLITE_OPEN_NOMUTEX` flag is written out in both calls, but the comment that explains it stands only at the first.

I want one function for each repeated step, placed beside `hasDatabaseHeader` in the unnamed namespace. `fileHead` returns the first bytes of a file, `fileUri` builds the name with its options, and `openHandle` opens the engine's handle or throws. They can be free functions because none needs more than its arguments, so the class declaration stays as it is. `engineMessage` is already used as a free function by the constructor, so `openHandle` can use it in the same way.

`fileHead` returns an empty `QByteArray` when the file cannot be opened. I considered a `std::optional`, but no caller distinguishes an unreadable file from a short one: all three return false in both cases. An empty array is not equal to the 16-byte signature, and its size is not 20, so the existing comparisons already reject it. The size check before `head[18]` has to stay, because it is what keeps the index within bounds for a short file.

Take a file of 10 bytes. At present `inWriteAheadLogMode` opens it, gets 10 bytes from `read(20)`, finds that `head.size() == 20` is false and returns false. With `fileHead(m_path, 20)` the array again has 10 bytes and the result is again false. If the file cannot be opened at all, the present code leaves at the early return, whereas the new code compares a size of 0 with 20. The answer is false either way.

For the URI, take `/data/my reg.db` in a folder that is not writable. Without a `-wal` file beside it, the present expression gives `file:///data/my%20reg.db?immutable=1`, and with one it gives the same name ending in `?mode=ro`. `fileUri` receives `immutable=1` or `mode=ro` and puts the question mark in itself, so both names come out identical. Appending the options after `toEncoded()` matters, since a question mark inside the path must stay encoded while the one before the options must not.

The delicate part of `openHandle` is ownership of the handle after a failure. The engine can hand back a handle even when the open fails, and `engineMessage` needs that handle to fetch the reason. A function that returned the handle would lose it on a throw, unless it closed the handle first. I therefore pass `m_db` by reference, so that it is set before the exception leaves. The `catch (const Error &e)` clause, which probably does the closing and adds the file's name to the message, then finds `m_db` exactly as it does now.

The first open currently runs just before the `try`, while its result is tested inside. Since `openHandle` throws by itself, the call has to move into the `try` block, or a failure would bypass that clause. Nothing runs between the present call and the start of the block, so the order of operations does not change. `rc` is then no longer needed in these lines, and the reopen can pass its URI directly instead of assigning `name` again.

`openHandle` adds `SQLITE_OPEN_NOMUTEX` to whatever flags it is given, and the comment about a connection belonging to one thread moves there with it. The reopen then passes `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and still ends up with the same three flags. I do not fold the two opens into a loop over modes: the reopen happens only after `configure()` has refused the share, and it sets `m_readOnly` and `m_logInUseOnShare` first, so the explicit sequence is easier to follow.

Tests should pin down that behaviour is unchanged. `isJetDatabaseFile` should be true for a file of at least 20 bytes with "Standard Jet DB" or "Standard ACE DB" at offset 4, and false for a missing file or one of 19 bytes. A database in a read-only folder whose name contains a space should open, which exercises the encoded URI. A file that carries the right 16-byte signature but is damaged after it should still fail with an `Error`. The reopen on a share is harder to reach, because it needs a network file system and a second program holding the file, so that path has to be checked by reading the flags and the URI.

@@ -31,14 +31,35 @@
     return QString::fromUtf8(text ? text : sqlite3_errmsg(db));
 }
 
+// The first `size` bytes of a file: fewer when it is shorter, none when it cannot be read.
+QByteArray fileHead(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(size);
+}
+
 // SQLite takes an empty file for an empty database and would write a header into it: only a file
 // that already starts as a database is opened.
 bool hasDatabaseHeader(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(16) == QByteArray("SQLite format 3", 16);
+    return fileHead(path, 16) == QByteArray("SQLite format 3", 16);
+}
+
+// A file's name as the URI that carries the engine's options for opening it.
+QByteArray fileUri(const QString &path, const char *options)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + '?' + options;
+}
+
+// Opens `db` or throws the engine's reason. A failed open can leave a handle too: it stays in
+// `db`, for the caller to close.
+void openHandle(sqlite3 *&db, const QByteArray &name, int flags)
+{
+    // A connection is used by one thread only: the engine need not lock it at every call.
+    if (sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        throw Error(db ? engineMessage(db) : QStringLiteral("out of memory"));
 }
 
 bool writable(const QString &path)
@@ -352,31 +373,21 @@
             // Without a log of another writer nothing needs to be shared: opened as immutable,
             // the engine creates no files beside it. With one, it is read through its index.
             const bool otherWriter = QFileInfo::exists(path + QStringLiteral("-wal"));
-            name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() +
-                   (otherWriter ? QByteArray("?mode=ro") : QByteArray("?immutable=1"));
+            name = fileUri(path, otherWriter ? "mode=ro" : "immutable=1");
         }
     }
 
     m_networkShare = networkFileSystem(path);
 
-    // A connection is used by one thread only: the engine need not lock it at every call.
-    int rc = sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     try {
-        if (rc != SQLITE_OK)
-            throw Error(m_db ? engineMessage(m_db) : QStringLiteral("out of memory"));
+        openHandle(m_db, name, flags);
         if (!configure()) {
             // On a share, a file in write-ahead-log mode that another copy has open cannot be
             // switched: it is read only, and nothing of it is changed.
             sqlite3_close(m_db);
             m_db = nullptr;
             m_readOnly = m_logInUseOnShare = true;
-            name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() +
-                   QByteArray("?mode=ro");
-            rc = sqlite3_open_v2(name.constData(), &m_db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-            if (rc != SQLITE_OK)
-                throw Error(m_db ? engineMessage(m_db) : QStringLiteral("out of memory"));
+            openHandle(m_db, fileUri(path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
             configure();
         }
     } catch (const Error &e) {
@@ -446,10 +457,7 @@
 bool SqliteConnection::inWriteAheadLogMode() const
 {
     // Bytes 18 and 19 of the header are the file format versions: 2 for write-ahead logging.
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(20);
+    const QByteArray head = fileHead(m_path, 20);
     return head.size() == 20 && head[18] == 2;
 }
 
@@ -563,10 +571,7 @@
 
 bool isJetDatabaseFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(20);
+    const QByteArray head = fileHead(path, 20);
     return head.size() == 20 &&
            (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
 }
